In the failedWritesKeepTheFile test, it takes too much work to see which progress positions trigger the cancel. The condition compares two booleans with each other and needs a worked example to explain it. The table also repeats an expected error code in every row, although the code depends only on whether the row cancels the write. Please make the cancel condition readable case by case, and state the rule for the error code once. The same five rows must run with the same names, hold the job at the same positions and expect the same results.

The test failedWritesKeepTheFile derives its cancel condition in the phase lambda as cancelling && (value < 30) == (what == SafetyCase::CancelDuringCopy). This is correct, but it compares the truth of one comparison with the truth of another, and four comment lines are spent on working it through with the positions 12 and 45. A condition that needs its own truth table in a comment is a good candidate for being written differently.

The expression also hides a dependency. For a row such as UnknownSuffix at position 45, value < 30 is false and what == SafetyCase::CancelDuringCopy is false too, so the equality is true. Only the leading cancelling keeps that row from matching. Every case that isn't the copy is therefore treated as the encoding until another operand rules it out, and someone adding a case to SafetyCase could easily miss that.

The result column is a smaller form of the same problem. The comment above the rows already gives the rule, 4 after a cancel and 2 after the other failures, and the five rows then repeat it by hand as 4, 4, 2, 2, 2. Those values match the codes the writer documents for GetLastError, where 2 is a write error and 4 is cancelled. The test body already knows whether a row cancels, because it computes cancelling, so the column carries no information of its own and can only drift away from the rule.

I move the position condition into a free function, SafetyCancelsAt, next to the other Safety helpers in the unnamed namespace. It switches on the case: CancelDuringCopy returns position < 30, CancelDuringEncoding returns position >= 30, and the default returns false. Each phase then has one line with an ordinary comparison, and the cases that don't cancel are rejected explicitly instead of through a separate operand. The lambda in the test stays, but only to bind what, so AtPosition(phase) still receives a callable that takes one int.

I considered putting the position bounds into the table as columns, but then the rows that don't cancel would need artificial bounds that no position satisfies, which is no clearer than the present expression. I also considered keeping the result column and deriving cancelling from result == 4. That would make the expected outcome decide what the test does, so a wrong number in a row would silently change the scenario. Deriving the expectation from the scenario is the safer direction, so the comparison becomes cancelling ? 4 : 2, and the column goes together with its QFETCH.

Two positions show that the condition is equivalent. At position 12, CancelDuringCopy gives true == true today and 12 < 30 in the switch, so both accept it, while CancelDuringEncoding gives true == false today and 12 >= 30 in the switch, so both reject it. At position 45 the two answers swap. At the boundary, 30 is not below 30, so it belongs to the encoding in both forms. For UnknownSuffix, EmptyImage and FullDisk the answer is false at any position, today because cancelling is false and afterwards because of the default branch.

The local cancelling has to stay, because it is still passed as the prompt argument of WriteImage and is compared with gate.Acted(). That second check matters for this change: ProgressGate holds only the first report its choice accepts, so if SafetyCancelsAt accepted nothing in a cancelling row, or accepted a position in another row where the job reports one, gate.Acted() would differ from cancelling and the row would fail. It does not by itself prove which phase was held, so the 30 has to be carried over exactly, with < on one side and >= on the other.

No new test is needed, since the five rows already exercise both cancelling branches and the default one, and their names, file names and expected codes are unchanged. The one visible difference is in a failure report: if the error code is wrong, QtTest prints the expression cancelling ? 4 : 2 as the expected side where it printed result before. The values it compares are the same.

@@ -42,6 +42,22 @@
     VNPNGCompressionSettings record;
     record.m_compressionLevel = level;
     return record.Serialize();
+}
+
+// Whether the case cancels the write at this progress position. The copy
+// reports positions below 30, the encoding those from 30 on.
+bool SafetyCancelsAt(SafetyCase what, int position)
+{
+    switch (what)
+    {
+    case SafetyCase::CancelDuringCopy:
+        return position < 30;
+    case SafetyCase::CancelDuringEncoding:
+        return position >= 30;
+    default:
+        // The other cases fail without a cancel.
+        return false;
+    }
 }
 
 // Lowers the largest file size the process may write, with the signal that
@@ -90,21 +106,18 @@
     {
         QTest::addColumn<SafetyCase>("what");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("result");
-        // The rows expect 4 after a cancel and 2 after the other failures.
-        QTest::newRow("cancel during the copy") << SafetyCase::CancelDuringCopy << "keep.png" << 4;
-        QTest::newRow("cancel during the encoding") << SafetyCase::CancelDuringEncoding << "keep.png" << 4;
-        QTest::newRow("unknown suffix") << SafetyCase::UnknownSuffix << "keep.gif" << 2;
-        QTest::newRow("empty image") << SafetyCase::EmptyImage << "keep.png" << 2;
+        QTest::newRow("cancel during the copy") << SafetyCase::CancelDuringCopy << "keep.png";
+        QTest::newRow("cancel during the encoding") << SafetyCase::CancelDuringEncoding << "keep.png";
+        QTest::newRow("unknown suffix") << SafetyCase::UnknownSuffix << "keep.gif";
+        QTest::newRow("empty image") << SafetyCase::EmptyImage << "keep.png";
         // A bitmap: ImageMagick's PNG coder leaks its quantum buffer when a
         // write fails inside it.
-        QTest::newRow("full disk") << SafetyCase::FullDisk << "keep.bmp" << 2;
+        QTest::newRow("full disk") << SafetyCase::FullDisk << "keep.bmp";
     }
     void failedWritesKeepTheFile()
     {
         QFETCH(SafetyCase, what);
         QFETCH(QString, name);
-        QFETCH(int, result);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
@@ -116,15 +129,8 @@
 
         VNImageFilesWriter writer;
         const bool cancelling = what == SafetyCase::CancelDuringCopy || what == SafetyCase::CancelDuringEncoding;
-        // The job waits at its first position of the phase (the copy below 30)
-        // until the cancel is given.
-        const auto phase = [what, cancelling](int value) {
-            // True when the position lies in the wanted phase. For CancelDuringCopy, 12 gives true
-            // == true and matches, while 45 gives false == true and doesn't. For
-            // CancelDuringEncoding, 45 gives false == false and matches. Rows that don't cancel
-            // never match.
-            return cancelling && (value < 30) == (what == SafetyCase::CancelDuringCopy);
-        };
+        // The job waits at its first position of the phase until the cancel is given.
+        const auto phase = [what](int position) { return SafetyCancelsAt(what, position); };
         // Declared after the writer, so it is destroyed first; its callback holds a reference to
         // the writer.
         const ImageFilesTest::ProgressGate gate(ImageFilesTest::ProgressGate::AtPosition(phase),
@@ -143,7 +149,8 @@
         else
             writer.WriteImage(image, SafetyPNG(9), path, cancelling, nullptr);
 
-        QCOMPARE(writer.GetLastError(), result);
+        // 4 after a cancel, 2 after the other failures.
+        QCOMPARE(writer.GetLastError(), cancelling ? 4 : 2);
         // Shows that the cancel came from the intended phase, and that the gate stayed idle in the
         // other rows.
         QCOMPARE(gate.Acted(), cancelling);
